The byte order of the identifier text form is spelled out twice: once where an identifier is broken into bytes for printing and hashing, and again, as separate shifts, where text is read back. A comment even warns that both places have to change together. The lengths 36 and 38 are likewise repeated as bare numbers in the printing and the reading code. We want each of these facts stated once in the code, so that printing and reading cannot drift apart. Behaviour must not change: same text, same accepted input, same hashes.

The written form of an identifier has a fixed byte order: Data1, Data2 and Data3 go most significant byte first, and Data4 goes as stored. Today writtenBytes expresses that order as eight assignments with hand-written shifts plus a loop over Data4. guidFromString expresses the same order again in reverse, with three shifts for Data1, one each for Data2 and Data3, and its own Data4 loop.

The comment at the top of the anonymous namespace admits the consequence: a change of byte order has to be made in both places. A warning like that is only as good as the next reader's attention. If one shift were altered on one side only, the code would still compile, and the mistake would show up only when an identifier is printed or read back.

There are two obvious ways to bring the halves together. The smaller one is to move the reading shifts into a function next to writtenBytes. That makes the pair easier to compare, but the order would still be written down twice. I prefer to describe the order once, as a walk over the fields, and let both directions follow that walk.

So I add forEachWrittenByte, a small template that calls a visitor with a field and a shift for each of the 16 bytes. Data1 is visited with shifts 24, 16, 8 and 0, Data2 and Data3 with 8 and 0, and each element of Data4 with 0. The template takes the identifier as a deduced reference type, so the same walk works on a const GUID when bytes are taken out and on a mutable one when they are put in.

writtenBytes then only shifts the visited field down and stores the low byte at the next index. A new fromWrittenBytes does the opposite: it starts from a zeroed GUID, shifts the next byte up and merges it into the visited field. The zeroed start matters, because merging with a bitwise or is only right when the bits being filled are clear. Neither function knows which field comes next, and that is the point of the arrangement.

The types need some care. In the reading direction the visitor receives fields of 32, 16 and 8 bits. The existing code widens each Data1 byte to std::uint32_t before shifting, because 0x80 or more moved up by 24 does not fit a signed int. I keep that widening for all fields, together with its comment, and convert the merged value back to the field's own type explicitly. That conversion loses nothing, since the largest shift used for a 16-bit field is 8 and the shift for a Data4 byte is 0. It needs std::remove_reference_t, hence the <type_traits> include.

Take the text {BF87B6E0-8C27-11D0-B3F0-00AA003761C5}. The digit loop yields the bytes BF, 87, B6, E0, 8C, 27 and so on. The present code combines the first four in one expression, which gives Data1 the value 0xBF87B6E0, and the next two give Data2 the value 0x8C27. Under the new walk Data1 grows step by step through 0xBF000000, 0xBF870000 and 0xBF87B600 to 0xBF87B6E0, and Data2 goes through 0x8C00 to 0x8C27. The resulting identifier is the same.

In the other direction, with Data1 equal to 0xBF87B6E0, writtenBytes today stores 0xBF, 0x87, 0xB6 and 0xE0 at indices 0 to 3. The new version reaches the same four values with shifts 24, 16, 8 and 0, and its running index puts them in the same slots. Since hashing takes its bytes from writtenBytes as well, the hash values stay what they are.

The lengths are a milder case of the same problem. The number 36 bounds the printing loop and the reading loop, and it also serves as the substr count and the length check, while 38 is both the reserved capacity and the test for the braced form. I name them kPlainLength and kBracedLength and define the second as the first plus 2, so the relation between them is visible. The 16-byte array type also gets a name, GuidBytes, because it now appears in two signatures as well as in the reading code.

The two character loops still look alike, since each steps past the dashes with isDashPosition. I considered folding them into a shared walk over digit positions. However, the dash positions already live in that one function, and the bodies do different work: one appends characters, and the other validates and can return early. A shared walk would need a way to stop halfway, which costs more than the similarity does, so I leave both bodies alone.

Failure behaviour has to survive too. guidFromString promises to leave out untouched when the text is rejected, and it keeps that promise by assigning only after the digit loop has finished. The new code still has a single assignment in that position, now taking the result of fromWrittenBytes directly. A text of 37 characters, such as one with an opening brace but no closing one, still skips the braced branch and fails the comparison with kPlainLength, exactly as it fails the comparison with 36 today.

The top comment has to change as well, because its warning about two places becomes false. It should now point to forEachWrittenByte as the place that fixes the order. The explanation of the order itself moves from writtenBytes to that template, where it describes the code that actually decides it.

The existing tests already compare printed identifiers with literal text and read printed text back, and that is the right cover for this change. The literal comparisons matter most: with one shared walk, a wrong order would be wrong in both directions and a round trip alone would still succeed. An identifier whose bytes are all different, with a leading byte of 0x80 or more, pins down both the order and the widening. No new public behaviour appears, so I see no need for new cases.

@@ -2,14 +2,21 @@
 #include "platform/com/guid.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
 // Turns identifiers into text, reads them back, and hashes them for unordered containers. Printing
-// and hashing both take their bytes from writtenBytes, while guidFromString undoes that order with
-// shifts of its own, so a change of byte order has to be made in both places. Nothing here keeps
-// state between calls.
+// and hashing take their bytes from writtenBytes, and reading goes back through fromWrittenBytes.
+// Both follow forEachWrittenByte, the one place that fixes the byte order. Nothing here keeps state
+// between calls.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters in the text form without and with its braces.
+constexpr std::size_t kPlainLength = 36;
+constexpr std::size_t kBracedLength = kPlainLength + 2;
+
+using GuidBytes = std::array<std::uint8_t, 16>;
 
 int hexValue(char c)
 {
@@ -22,22 +29,44 @@
     return -1;
 }
 
-// The identifier's 16 bytes in the order they are written: the three leading fields most
-// significant byte first, then Data4 as stored.
-std::array<std::uint8_t, 16> writtenBytes(const GUID &g)
+// Calls visit(field, shift) for each of the 16 bytes in the order they are written: the three
+// leading fields most significant byte first, then Data4 as stored. `shift` is the position of the
+// byte's lowest bit within its field.
+template <typename Guid, typename Visit>
+void forEachWrittenByte(Guid &g, Visit visit)
 {
-    std::array<std::uint8_t, 16> b{};
-    b[0] = static_cast<std::uint8_t>(g.Data1 >> 24);
-    b[1] = static_cast<std::uint8_t>(g.Data1 >> 16);
-    b[2] = static_cast<std::uint8_t>(g.Data1 >> 8);
-    b[3] = static_cast<std::uint8_t>(g.Data1);
-    b[4] = static_cast<std::uint8_t>(g.Data2 >> 8);
-    b[5] = static_cast<std::uint8_t>(g.Data2);
-    b[6] = static_cast<std::uint8_t>(g.Data3 >> 8);
-    b[7] = static_cast<std::uint8_t>(g.Data3);
-    for (int i = 0; i < 8; ++i)
-        b[8 + i] = g.Data4[i];
-    return b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        visit(g.Data1, shift);
+    for (int shift = 8; shift >= 0; shift -= 8)
+        visit(g.Data2, shift);
+    for (int shift = 8; shift >= 0; shift -= 8)
+        visit(g.Data3, shift);
+    for (auto &b : g.Data4)
+        visit(b, 0);
+}
+
+GuidBytes writtenBytes(const GUID &g)
+{
+    GuidBytes bytes{};
+    std::size_t i = 0;
+    forEachWrittenByte(g, [&](auto field, int shift) {
+        bytes[i++] = static_cast<std::uint8_t>(field >> shift);
+    });
+    return bytes;
+}
+
+// The inverse of writtenBytes.
+GUID fromWrittenBytes(const GuidBytes &bytes)
+{
+    GUID g{};
+    std::size_t i = 0;
+    forEachWrittenByte(g, [&](auto &field, int shift) {
+        // Widened before the shift, because a byte of 0x80 or more moved up by 24 would not fit a
+        // signed int.
+        const std::uint32_t part = std::uint32_t{bytes[i++]} << shift;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(field | part);
+    });
+    return g;
 }
 
 // Positions of the dashes in the 36-character unbraced form.
@@ -49,9 +78,9 @@
 {
     const auto bytes = writtenBytes(guid);
     std::string text = "{";
-    text.reserve(38);
+    text.reserve(kBracedLength);
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36; ++i) {
+    for (std::size_t i = 0; i < kPlainLength; ++i) {
         if (isDashPosition(i)) {
             text += '-';
             continue;
@@ -69,17 +98,17 @@
 {
     // With braces the text is 38 characters; cutting them off leaves one 36-character form for the
     // checks below.
-    if (text.size() == 38) {
+    if (text.size() == kBracedLength) {
         if (text.front() != '{' || text.back() != '}')
             return false;
-        text = text.substr(1, 36);
+        text = text.substr(1, kPlainLength);
     }
-    if (text.size() != 36)
+    if (text.size() != kPlainLength)
         return false;
 
-    std::array<std::uint8_t, 16> bytes{};
+    GuidBytes bytes{};
     std::size_t nibble = 0;
-    for (std::size_t i = 0; i < 36; ++i) {
+    for (std::size_t i = 0; i < kPlainLength; ++i) {
         if (isDashPosition(i)) {
             if (text[i] != '-')
                 return false;
@@ -94,18 +123,9 @@
         ++nibble;
     }
 
-    GUID g{};
-    // Widened before the shift, because a byte of 0x80 or more moved up by 24 would not fit a
-    // signed int.
-    g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-              (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = bytes[8 + i];
     // Assigned only after every character has passed, which is what keeps `out` unchanged on
     // failure.
-    out = g;
+    out = fromWrittenBytes(bytes);
     return true;
 }
 
